When libcurl's process-wide set-up fails, nothing notices. The code goes on to ask libcurl for easy and multi handles, which libcurl does not allow after a failed set-up, and it never repeats the set-up itself.

A handle object made while the set-up has not succeeded should test false, as it does when libcurl cannot make a handle. The next handle object made should try the set-up again, safely across threads, so that a passing failure does not last until restart. A transfer that lacks one of its handles should report failed initialisation instead of out of memory.

EnsureCurlInitialised wraps curl_global_init in std::call_once and throws its result away. The function returns void, so neither constructor can learn that the set-up went wrong. CurlEasy goes straight on to curl_easy_init and CurlMulti to curl_multi_init. The libcurl documentation is plain on this point: if curl_global_init returns anything but zero, the other libcurl functions must not be used.

The once_flag makes matters worse. The lambda returns normally whatever libcurl answers, so std::call_once regards the job as done after the first attempt. Every later construction skips the set-up, even if the cause of the failure was passing, such as a moment of low memory. One bad start therefore stays with the process until it ends.

The two handle types also behave differently after such a failure. curl_easy_init is documented to perform the global set-up itself when it has not been done, so a CurlEasy may recover by accident, but it does so outside std::call_once and on whichever thread happens to be running. That is the situation the comment above EnsureCurlInitialised wants to prevent. curl_multi_init has no such fallback as far as I know, so a CurlMulti can probably come out non-null on top of a library that was never set up.

The class already has a way to express this. Both handle classes convert to bool, and false means that no handle could be made and that nothing else may be used. A failed set-up fits that meaning exactly. I make EnsureCurlInitialised return whether the set-up is in place, and both constructors return early when it is not, leaving m_handle at its nullptr default. No new state is needed in either class.

For the function itself I replace the once_flag with a mutex and a static bool that becomes true when curl_global_init returns CURLE_OK. Storing the result next to the once_flag would be a smaller change, but it would make the failure permanent, and it would take away even the accidental recovery that curl_easy_init may offer today. std::call_once does run again if its callable throws, but that means throwing and catching an exception just to carry a yes or no. A lock around a flag says the same thing more directly, and the mutex header is already included.

The lock is held while curl_global_init runs. If two threads make their first handles at the same time, one performs the set-up and the other waits, as with std::call_once. When the first attempt succeeds, the waiting thread finds isSetUp true and makes no second call. When it fails, the waiting thread makes its own attempt, still under the lock, so two attempts by this function never overlap. The price is one uncontended lock for each handle object made, which is small next to creating the handle.

Take a process where the first curl_global_init returns CURLE_FAILED_INIT and a second would return CURLE_OK. Under the present lines, the first CurlMulti ignores the code and calls curl_multi_init regardless. A second CurlMulti does not call curl_global_init at all, because the flag is spent, and again calls curl_multi_init on an unprepared library. Under the new lines, the first CurlMulti keeps m_handle at nullptr and tests false. The second one calls curl_global_init again, gets CURLE_OK, sets isSetUp to true and receives a normal handle.

In the ordinary case the first call returns CURLE_OK, isSetUp becomes true, and curl_global_init is not called again by this function. That matches today's behaviour. The set-up is still never undone, so I keep that sentence of the comment, which explains that the process may update again later.

CurlTransfer::Run needs a matching adjustment. When m_added is false it returns CURLE_OUT_OF_MEMORY for every cause, and the generic libcurl text for that code speaks of memory. With a failed set-up the missing handle is the cause, so that text would send someone looking in the wrong place. I check m_easy and m_multi first and return CURLE_FAILED_INIT when either has no handle. If both handles exist and libcurl refused the Add, for example because the easy handle already belongs to another multi handle, the result stays CURLE_OUT_OF_MEMORY.

CURLE_FAILED_INIT also covers a handle that libcurl could not make although its set-up succeeded. Run cannot tell these two cases apart from the handles alone, and I do not think it has to: in both, the transfer never had what it needed to start. A caller that treats CURLE_OUT_OF_MEMORY specially would see the difference. The update worker turns result codes into its own failure kinds, so it still has to be checked that CURLE_FAILED_INIT lands in a sensible one there. The page fetcher already tests its easy handle before it configures the request, so a handle object that tests false is a case it is prepared for.

Four comments become false and have to change with the code. The opening comment of the file says that the first construction performs the global set-up once, which no longer holds when an attempt fails. The comment above EnsureCurlInitialised has to state what the return value means and that a failure is tried again. I also say in each constructor why it stops early, since a bare return there would look like an oversight.

A test needs a replacement for curl_global_init that fails a chosen number of times, probably supplied at link time, because the real one rarely fails on demand. With one failure followed by success, it should pin down that the first CurlEasy or CurlMulti tests false without curl_easy_init or curl_multi_init being reached, that the next one tests true, and that further handles cause no third call. It should also check that Run returns CURLE_FAILED_INIT for a CurlEasy without a handle, and still returns CURLE_OUT_OF_MEMORY for one that is already added elsewhere. Several threads constructing handles at once should lead to a single successful set-up.

@@ -1,9 +1,10 @@
 /*
- * Wraps libcurl easy and multi handles, and sets the options every web request shares. The first
- * construction of either handle type performs libcurl's global set-up once. CurlTransfer adds one
- * easy handle to its own multi handle when made and removes it when destroyed. Its Run steps the
- * transfer in slices of at most pollInterval and asks shouldStop between them. Each handle class
- * releases its libcurl handle only when one was made.
+ * Wraps libcurl easy and multi handles, and sets the options every web request shares. Making
+ * either handle type first performs libcurl's global set-up, unless it has already succeeded. While
+ * the set-up fails, the objects made hold no handle and test false, and each new one tries the
+ * set-up again. CurlTransfer adds one easy handle to its own multi handle when made and removes it
+ * when destroyed. Its Run steps the transfer in slices of at most pollInterval and asks shouldStop
+ * between them. Each handle class releases its libcurl handle only when one was made.
  */
 #include "net/CurlHandles.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// libcurl's process-wide set-up must be done once, before handles are made on
+// libcurl's process-wide set-up must succeed once, before handles are made on
 // several threads. It is never undone: the process may update again later.
-void EnsureCurlInitialised() {
-    static std::once_flag once;
-    // call_once makes the set-up run exactly once even when handles are first made on several
-    // threads at the same time.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Returns false when the set-up is not in place; libcurl must not be asked for
+// a handle then. The next call tries a failed set-up again.
+bool EnsureCurlInitialised() {
+    static std::mutex setUpMutex;
+    static bool isSetUp = false;
+    // The lock is held during the set-up, so handles first made on several threads at the same
+    // time wait for the attempt in progress and never start a second one beside it.
+    const std::lock_guard<std::mutex> lock(setUpMutex);
+    if (!isSetUp) {
+        // Only a success is remembered: the cause of a failure, such as a lack of memory, may be
+        // gone by the time the next handle is made.
+        isSetUp = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return isSetUp;
 }
 
 // Only web addresses: never file:, ftp: or anything else, not even through a redirect.
@@ -46,7 +56,11 @@
 }
 
 CurlEasy::CurlEasy() {
-    EnsureCurlInitialised();
+    // After a failed set-up curl_easy_init would try one of its own, outside the lock. The object
+    // stays without a handle instead and tests false.
+    if (!EnsureCurlInitialised()) {
+        return;
+    }
     m_handle = curl_easy_init();
     if (m_handle != nullptr) {
         // The error buffer is registered right after creation, before any option or transfer, so
@@ -107,7 +121,11 @@
 }
 
 CurlMulti::CurlMulti() {
-    EnsureCurlInitialised();
+    // libcurl allows no other call after a failed set-up, so none is made: the object stays
+    // without a handle and tests false.
+    if (!EnsureCurlInitialised()) {
+        return;
+    }
     m_handle = curl_multi_init();
 }
 
@@ -168,7 +186,13 @@
 
 CURLcode CurlTransfer::Run(const std::function<bool()>& shouldStop, std::chrono::milliseconds pollInterval) {
     if (!m_added) {
-        // A failed Add is reported as CURLE_OUT_OF_MEMORY, without touching the transfer.
+        // Without both handles there was nothing to add: libcurl's set-up failed, or libcurl could
+        // not make one of them.
+        if (!m_easy || !m_multi) {
+            return CURLE_FAILED_INIT;
+        }
+        // An Add that libcurl itself refused is reported as CURLE_OUT_OF_MEMORY, without touching
+        // the transfer.
         return CURLE_OUT_OF_MEMORY;
     }
     // running starts at 1 so the loop is entered; Perform then sets the real count.
